When a check in the metadata fuzz target fails, the abort message often doesn't say why. If the compiler refuses metadata after the debugger has changed it, the reason can be missing from the message. A round-trip mismatch shows just one of the two texts, and several checks give no text at all. If the built-in kernel fails to assemble, nobody is told, and the run goes on without it. These failures should carry their cause, and a kernel that doesn't assemble should stop the run. Inputs that pass today must still pass.

I start with the check in `Patch` that the compiler reads the patched metadata. It calls `ReadKernelMetadata` as the first argument of `Require` and builds `diagnostic.ToString() + "\n" + strPatched` as the third argument of the same call. C++ doesn't fix the order in which function arguments are evaluated. The compiler may therefore turn the diagnostic into text before `ReadKernelMetadata` has filled it. The check still aborts correctly, but the message can lose the reason for the abort.

Suppose the patched text has a malformed line and the reader sets the diagnostic to line 9, column 1 with some message. If the third argument is evaluated first, `diagnostic` still has line 0, column 0 and an empty `strMessage`, because the earlier read of the original text succeeded. `ToString` then gives an empty string, and the details are a newline followed by `strPatched`. With the new lines the details begin with "line 9, column 1: " and the message, and the text follows.

The cure is to store the result in `bRead` first and call `Require` afterwards. The end of the full declaration sequences the read before the conversion, whatever the compiler does with arguments. I also give the second read its own `SDiagnostic`, so the report can only hold what that read produced. The first read gets `refusal`, whose content is deliberately unused: a kernel that the compiler refused before the debugger touched it is no failure here, and the function just returns.

The same function hides a worse loss. The lambda that fills `s_vTokens` calls `AssembleIL` and ignores its result. `AssembleIL` is documented to leave the tokens empty on failure. So if the grammar or the constant text drifted apart, every input would go on with an empty token stream. Such a kernel probably fails `Analyze`, and `Patch` then returns quietly. The target would look healthy while the whole second half of its work was never done.

I therefore require the assembly to succeed and pass the diagnostic as the details, again after the result is stored in a variable. This is the one place where a run that is quiet today could abort tomorrow, and that is the intention. The text is a constant of this target and doesn't depend on the input, so a failure there is always our own mistake. The lambda runs once, so the check costs nothing per input. I leave the early returns for `Analyze` and for a null image as they are, since the metadata under test may legitimately cause them.

The third weakness is in the round-trip checks. Both compare `Reparse(x)` with `x` and hand over only `x`. When they differ, the reader of the message sees the text that went in and has to guess what came out. The reprinted string is a temporary that is never handed to `Require`. A metadata block can have many lines, and a difference of a single digit in one of them is exactly what this target is meant to find.

I put the comparison into `RequireSameReprint`, which keeps the reprinted text and passes the property's name on. Both call sites use it with the wording that they have now, so the property names in the messages don't change. It builds the description only after the texts have turned out to differ. That matters in a fuzzer: the description copies both texts, and there is no reason to pay for that on every input that passes.

`DescribeDifference` finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Take ";ARGSTART:k\n;uavid:7\n" as printed and ";ARGSTART:k\n;uavid:8\n" as reprinted. The first line takes 12 characters with its newline, and the texts part 7 characters into the next one. The report says line 2, column 8, then shows ";uavid:7" and ";uavid:8" under each other, then both texts in full. The present check would print only the text with the 7.

The edge cases are at the borders of the strings. If the texts differ in their very first character, `nPosition` is 0, and I must not compute `nPosition - 1` for `rfind`, so that case is handled separately. If one text ends where the other goes on, its line is empty, because `nBegin` can equal its size, and `substr` accepts that. A last line without a newline makes `find` return `npos`, and the resulting count is simply cut off at the end. Since both texts agree up to the difference, one `nBegin` serves both of them.

In `Change` the checks on `SetLDSLimit`, `AddArgumentEntry`, the argument count, `RemoveEntry` and `AddFunctionLabel` pass no details. The simplest addition would be `metadata.ToString()` as the third argument, but for the calls that modify the block this would repeat the mistake that I am fixing: the text could come from before or after the modification. So I take the text in a statement of its own. `strBefore` describes the block that refuses the limit or the argument, and `strAdded` the block that has the pointer entry in it. The label check can use `strText`, which exists already.

Two checks compare numbers of arguments: one expects one more after `AddArgumentEntry`, the other three more after the debugger's additions. A count of 4 where 5 is expected points to another fault than a count of 2, and neither message has a number today. `DescribeCounts` puts both numbers in front of the text, for instance "2 arguments before, 4 after" when one of the three is lost. The conditions themselves stay exactly as they are.

In `FuzzMetadata`, the check that a refusal has a reason now passes the input text, and the check that refused metadata leaves nothing passes the input and whatever was left. Here nothing in the same call modifies the object, so `metadata.ToString()` can stand directly among the arguments. In `Patch`, the check on `ExtractMetadataFromElf` gets the original metadata. I don't pass `strPatched` there, because that call is the one that writes it, and the order problem would be back.

I considered changing `Require` instead, for example to take a function that builds the details later. That would solve the cost and the order for all fuzz targets at once. But it is declared in `Targets.h` for all of them, and the faults that I see here lie in how this target calls it. The extra cost that remains is two more calls of `ToString` in `Change` and a few joined strings, which is probably small beside assembling and rewriting a kernel image.

For testing, the replay of the corpus calls the same `FuzzMetadata` as the fuzzer, so it should pin down that inputs which pass now still pass. That run also confirms that the constant kernel assembles, as soon as one input gets as far as `Patch`. The messages need a deliberate fault: a setter or printer that is broken locally should give the line, the column and both texts, and a line that the compiler can't read should give its diagnostic. I would check this with more than one compiler, because the present loss of the reason depends on the argument order that each of them chooses.

@@ -14,6 +14,8 @@
 #include "binary/ElfUtils.h"
 #include "platform/compiler/Assembler.h"
 #include "platform/compiler/KernelMetadata.h"
+
+#include <algorithm>
 
 namespace KestrelFuzz
 {
@@ -60,6 +62,44 @@
     return metadata.ToString();
 }
 
+/// The line that begins at a place in a text, without its newline.
+std::string LineFrom(const std::string& strText, size_t nBegin)
+{
+    return strText.substr(nBegin, strText.find('\n', nBegin) - nBegin);
+}
+
+/// Where two texts that differ part, the line of each at that place, and then both texts.
+std::string DescribeDifference(const std::string& strPrinted, const std::string& strReprinted)
+{
+    const auto itPrinted =
+        std::mismatch(strPrinted.begin(), strPrinted.end(), strReprinted.begin(), strReprinted.end()).first;
+    const auto nPosition = static_cast<size_t>(itPrinted - strPrinted.begin());
+    const auto nLine = std::count(strPrinted.begin(), itPrinted, '\n') + 1;
+    // The texts are the same up to this position, so the line begins at the same place in both.
+    const size_t nNewline = nPosition == 0 ? std::string::npos : strPrinted.rfind('\n', nPosition - 1);
+    const size_t nBegin = nNewline == std::string::npos ? 0 : nNewline + 1;
+    return "line " + std::to_string(nLine) + ", column " + std::to_string(nPosition - nBegin + 1) +
+           "\nprinted:   " + LineFrom(strPrinted, nBegin) + "\nreprinted: " + LineFrom(strReprinted, nBegin) +
+           "\nall that was printed:\n" + strPrinted + "\nall that was reprinted:\n" + strReprinted;
+}
+
+/// Two counts of arguments, and the text that has the second.
+std::string DescribeCounts(size_t nBefore, size_t nAfter, const std::string& strText)
+{
+    return std::to_string(nBefore) + " arguments before, " + std::to_string(nAfter) + " after\n" + strText;
+}
+
+/// Aborts with the property if a printed text isn't the same after it is parsed and printed again.
+void RequireSameReprint(const std::string& strPrinted, const char* pszProperty)
+{
+    const std::string strReprinted = Reparse(strPrinted);
+    // The description copies both texts, so it is only made for a failure.
+    if (strReprinted != strPrinted)
+    {
+        Require(false, pszProperty, DescribeDifference(strPrinted, strReprinted));
+    }
+}
+
 void Change(CCLMetadata& metadata)
 {
     // SetUavNumber both sets the number and reports whether the block is framed; an unframed block
@@ -72,19 +112,24 @@
     {
         return;
     }
-    Require(metadata.SetLDSLimit(0), "a block with a frame takes a limit");
+    // The texts for the messages are made in statements of their own: the arguments of one call have no
+    // fixed order, so a text made beside a change could show the block before or after it.
+    const std::string strBefore = metadata.ToString();
+    Require(metadata.SetLDSLimit(0), "a block with a frame takes a limit", strBefore);
     auto* pPointer = new CCLMetadataPointerEntryR100;
-    Require(metadata.AddArgumentEntry(pPointer), "a block with a frame takes an argument");
+    Require(metadata.AddArgumentEntry(pPointer), "a block with a frame takes an argument", strBefore);
+    const std::string strAdded = metadata.ToString();
     const std::vector<CCLMetadataEntry*> vArguments = metadata.GetArgumentEntries();
-    Require(vArguments.size() == nArguments + 1, "an argument that was added is one of the arguments");
-    Require(metadata.RemoveEntry(pPointer), "an argument that was added can be taken out");
+    Require(vArguments.size() == nArguments + 1, "an argument that was added is one of the arguments",
+            DescribeCounts(nArguments, vArguments.size(), strAdded));
+    Require(metadata.RemoveEntry(pPointer), "an argument that was added can be taken out", strAdded);
     // The entry is deleted only after RemoveEntry has taken it out of the metadata.
     delete pPointer;
     const std::string strText = metadata.ToString();
     // Reprinting after the add and the removal checks that the changes leave text that parses back
     // to itself.
-    Require(Reparse(strText) == strText, "changed metadata is parsed as it was printed", strText);
-    Require(metadata.AddFunctionLabel(77), "a block with a frame takes a label");
+    RequireSameReprint(strText, "changed metadata is parsed as it was printed");
+    Require(metadata.AddFunctionLabel(77), "a block with a frame takes a label", strText);
     metadata.ToString();
 }
 
@@ -96,7 +141,10 @@
     {
         std::vector<unsigned int> vTokens;
         KestrelPlatform::SDiagnostic diagnostic;
-        KestrelPlatform::AssembleIL(s_strKernel.data(), s_strKernel.size(), vTokens, diagnostic);
+        const bool bAssembled =
+            KestrelPlatform::AssembleIL(s_strKernel.data(), s_strKernel.size(), vTokens, diagnostic);
+        // Otherwise every input would go on with an empty token stream, and nobody would notice.
+        Require(bAssembled, "the kernel that the metadata goes with is assembled", diagnostic.ToString());
         return vTokens;
     }();
     CFuzzKernel kernel(s_vTokens, strMetadata);
@@ -112,19 +160,24 @@
     }
     std::string strPatched;
     const std::vector<char> vImage(pImage, pImage + kernel.Shader().GetPatchedShaderSize());
-    Require(OVK_ElfUtils::ExtractMetadataFromElf(vImage, "k", &strPatched), "a patched image has its metadata");
+    Require(OVK_ElfUtils::ExtractMetadataFromElf(vImage, "k", &strPatched), "a patched image has its metadata",
+            strMetadata);
 
     KestrelPlatform::SKernelMetadata before;
+    KestrelPlatform::SDiagnostic refusal;
+    // Only metadata that the compiler read before patching is required to read after it.
+    if (!KestrelPlatform::ReadKernelMetadata(strMetadata, before, refusal))
+    {
+        return;
+    }
     KestrelPlatform::SKernelMetadata after;
     KestrelPlatform::SDiagnostic diagnostic;
-    // Only metadata that the compiler read before patching is required to read after it.
-    if (KestrelPlatform::ReadKernelMetadata(strMetadata, before, diagnostic))
-    {
-        Require(KestrelPlatform::ReadKernelMetadata(strPatched, after, diagnostic),
-                "patched metadata is read by the compiler, if the kernel's was",
-                diagnostic.ToString() + "\n" + strPatched);
-        Require(after.vArguments.size() == before.vArguments.size() + 3, "three arguments are added", strPatched);
-    }
+    // Read before Require is called: among its arguments, the diagnostic could become text before it is filled.
+    const bool bRead = KestrelPlatform::ReadKernelMetadata(strPatched, after, diagnostic);
+    Require(bRead, "patched metadata is read by the compiler, if the kernel's was",
+            diagnostic.ToString() + "\n" + strPatched);
+    Require(after.vArguments.size() == before.vArguments.size() + 3, "three arguments are added",
+            DescribeCounts(before.vArguments.size(), after.vArguments.size(), strPatched));
 }
 
 } // namespace
@@ -137,12 +190,13 @@
     KestrelPlatform::SKernelMetadata read;
     KestrelPlatform::SDiagnostic diagnostic;
     const bool bRead = KestrelPlatform::ReadKernelMetadata(strText, read, diagnostic);
-    Require(bRead || !diagnostic.strMessage.empty(), "metadata that the compiler refuses has a reason");
+    Require(bRead || !diagnostic.strMessage.empty(), "metadata that the compiler refuses has a reason", strText);
 
     CCLMetadata metadata;
     if (!metadata.FromString(strText))
     {
-        Require(metadata.GetEntries().empty(), "metadata that is refused leaves nothing");
+        Require(metadata.GetEntries().empty(), "metadata that is refused leaves nothing",
+                strText + "\nwhat is left:\n" + metadata.ToString());
         return;
     }
     Query(metadata);
@@ -153,7 +207,7 @@
         return;
     }
     const std::string strPrinted = metadata.ToString();
-    Require(Reparse(strPrinted) == strPrinted, "metadata is parsed as it was printed", strPrinted);
+    RequireSameReprint(strPrinted, "metadata is parsed as it was printed");
     Change(metadata);
     // Patch gets the original text, not the metadata that Change altered.
     Patch(strText);
